The tests for pictures that the PNG decoder refuses prove less than they claim. The damaged picture sent between sound ones fails on its chunk checksum, so the reused decoder never meets broken image data. The refusal cases do not tell a file rejected by its chunks from one whose decoding fails. Interlaced files and files with orientation or animation chunks are documented as refused but untested. Pictures decoded in sequence share one size and are not compared again after later ones. Please cover these situations, so that a regression in refusal or decoder reuse shows up.

The weakest check is the damaged picture in onePictureAfterAnother. The test takes a whole file, flips bits in its middle byte with 0x55, expects a null picture and then decodes the sound file. The stated point is that a damaged picture changes nothing for the next one. That matters because PngDecoder keeps its FFmpeg decoder between pictures, and a failed decode is what could leave that decoder in a bad state.

The flip does not recompute any chunk checksum. PngDecoder::takes is documented to check the chunks and their checksums, so this file is already unacceptable at that stage. Most likely decode returns null before FFmpeg is handed anything, although I infer that from the header and not from the implementation. If so, the following QCOMPARE on sound passes even when the decoder cannot recover from a real decoding failure.

What I need is damage that survives the chunk check. withImageData does this: it replaces the IDAT contents and reassembles the file with correct chunk checksums. Cutting the zlib stream in half gives a file whose chunks are all in order but whose pixels run out. The "image data cut" row of leftToQt already uses the same damage on a 40 by 12 picture and expects null, so the expected result is not new.

I keep the old damaged file too, because a refusal before decoding is still a case worth having. To stop the two from drifting into the same path, I state the difference in checks: takes must be false for damaged and true for cut. For the present file the sequence is damaged, null, sound. With the new lines it is damaged, null, sound, cut, null, sound, and the second half is the one that exercises recovery.

The same blur exists in leftToQt. Each row carries a file and whether Qt reads it, and the test asks of the decoder only that decode is null. A null picture can come from the chunk check or from failed decoding, and the rows do not say which one they mean. If takes began to accept the palette file and decoding happened to fail on it, that row would still pass.

I therefore add a column, taken, and compare it with PngDecoder::takes(file). The values follow from the header's contract. Palette, grey, 16 bits and a transparent colour are the wrong kind, so they are false. A wrong chunk checksum, a missing end chunk, a file cut inside a chunk, a GIF signature and an empty array are not whole PNG files, so they are false as well.

The three rows with bad image data are true: "rows missing", "image data cut" and "image data checksum". Their chunks are rebuilt soundly, and takes is documented not to decode the image data. For "rows missing", today's test establishes that decode gives null and that Qt fails too. The new one also establishes that takes returns true, so the null has to come from dealing with the image data itself. I considered inferring the column from the row name or from qtReadsIt, but qtReadsIt is false both for a bad chunk checksum and for cut image data, so it cannot stand in for it.

The header also names interlaced files, orientation chunks and animation chunks as refused, and the table has no row for them. These matter more than damaged files in one respect: they are sound, Qt reads them, and a decoder that accepted them by mistake could return a picture that differs from Qt's. All three get false for taken and true for qtReadsIt, like the transparent colour row.

An interlaced fixture normally needs the rows rearranged into the seven passes, and Qt's writer is not asked for that here. A single pixel avoids the work. In a 1 by 1 picture only the first pass holds anything, so its image data is the same with or without interlacing. Setting the last byte of the header data, index 12, from 0 to 1 gives a valid interlaced file, and assemble computes the new checksum.

For orientation I insert an eXIf chunk directly after the header. Its 26 bytes are a minimal big-endian directory with one entry, tag 0x0112 with value 6, so the chunk is well formed and not just present by name. For animation I insert an acTL chunk declaring one frame and a play count of 0. It is an ancillary chunk, so a reader that does not know it skips it and still produces the still picture.

The first loop of onePictureAfterAnother has a gap of its own. All six pictures are 48 by 20, so a buffer or row stride left over from the previous picture would fit the next one. With width as 48 - 13 * (seed % 3), the widths run 48, 35, 22, 48, 35, 22, which shrinks and grows again. Since the kind alternates with seed % 2, each width occurs once opaque and once translucent. I leave the height at 20, because the row width is what affects stride.

The comment also says that each picture is its own, but each result is compared straight away and then dropped. A decoder that returned a QImage over a reused buffer would pass. I keep the decoded and expected pictures in two lists and compare them again after the loop, while the comparison inside the loop still points to the first wrong picture. With such a shared buffer, the picture for seed 0 would match at first and probably differ at the end. The production contract stays as it is; these checks only hold the decoder to what its header already promises.

@@ -53,25 +53,42 @@
 
     void onePictureAfterAnother()
     {
-        // One decoder, many pictures (as a reading thread has): each is its own picture, not
-        // mixed with the one before.
+        // One decoder, many pictures (as a reading thread has), of both kinds and changing width:
+        // each is its own picture, not mixed with the one before, and later ones leave it alone.
         PngDecoder decoder;
+        QList<QImage> decoded;
+        QList<QImage> expected;
         for (int seed = 0; seed < 6; ++seed) {
+            const int width = 48 - 13 * (seed % 3);
             const QByteArray file =
-                encode(seed % 2 ? translucent(48, 20, seed) : opaque(48, 20, seed));
-            QCOMPARE(decoder.decode(file), readByQt(file));
+                encode(seed % 2 ? translucent(width, 20, seed) : opaque(width, 20, seed));
+            expected.append(readByQt(file));
+            decoded.append(decoder.decode(file));
+            QCOMPARE(decoded.at(seed), expected.at(seed));
         }
-        // A damaged one between them changes nothing for the next.
+        for (int i = 0; i < decoded.size(); ++i)
+            QCOMPARE(decoded.at(i), expected.at(i));
+        // A damaged one between them changes nothing for the next: neither one with a wrong chunk
+        // checksum, nor one whose chunks are sound but whose image data ends too early.
         const QByteArray sound = encode(translucent(48, 20, 9));
         QByteArray damaged = sound;
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
-        QVERIFY(decoder.decode(damaged).isNull());
-        QCOMPARE(decoder.decode(sound), readByQt(sound));
+        const QList<Chunk> parts = chunks(sound);
+        const QByteArray data = imageData(parts);
+        const QByteArray cut = withImageData(parts, data.left(data.size() / 2));
+        QVERIFY(!PngDecoder::takes(damaged));
+        QVERIFY(PngDecoder::takes(cut)); // only decoding it shows the damage
+        for (const QByteArray& file : {damaged, cut}) {
+            QVERIFY(decoder.decode(file).isNull());
+            QCOMPARE(decoder.decode(sound), readByQt(sound));
+        }
     }
 
     void leftToQt_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // Whether its kind and chunks are right, so that only decoding the image data fails.
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("qtReadsIt"); // what the caller then gets from Qt's reader
 
         const QImage picture = translucent(40, 12, 7);
@@ -81,33 +98,52 @@
         const QByteArray data = imageData(parts);
 
         QTest::newRow("palette") << encode(picture.convertToFormat(QImage::Format_Indexed8))
-                                 << true;
-        QTest::newRow("grey") << encode(picture.convertToFormat(QImage::Format_Grayscale8)) << true;
-        QTest::newRow("16 bits") << encode(picture.convertToFormat(QImage::Format_RGBA64)) << true;
+                                 << false << true;
+        QTest::newRow("grey") << encode(picture.convertToFormat(QImage::Format_Grayscale8))
+                              << false << true;
+        QTest::newRow("16 bits") << encode(picture.convertToFormat(QImage::Format_RGBA64))
+                                 << false << true;
         QList<Chunk> keyed = chunks(encode(opaque(8, 8, 1)));
         keyed.insert(1, {"tRNS", QByteArray("\0\x01\0\x02\0\x03", 6)});
-        QTest::newRow("transparent colour") << assemble(keyed) << true;
+        QTest::newRow("transparent colour") << assemble(keyed) << false << true;
+        // The image data of a single pixel is the same interlaced or not: only the header differs.
+        QList<Chunk> interlaced = chunks(encode(translucent(1, 1, 3)));
+        interlaced[0].second[12] = '\x01';
+        QTest::newRow("interlaced") << assemble(interlaced) << false << true;
+        // A big-endian Exif directory with one entry: orientation (0x0112), value 6.
+        QList<Chunk> turned = parts;
+        turned.insert(1, {"eXIf", QByteArray("MM\0\x2a\0\0\0\x08\0\x01"
+                                             "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                                             "\0\0\0\0",
+                                             26)});
+        QTest::newRow("orientation") << assemble(turned) << false << true;
+        // One frame, played without end.
+        QList<Chunk> animated = parts;
+        animated.insert(1, {"acTL", bigEndian(1) + bigEndian(0)});
+        QTest::newRow("animation") << assemble(animated) << false << true;
         QTest::newRow("rows missing")
-            << withImageData(parts, zlibStream(raw.left(raw.size() / 2))) << false;
+            << withImageData(parts, zlibStream(raw.left(raw.size() / 2))) << true << false;
         QTest::newRow("image data cut")
-            << withImageData(parts, data.left(data.size() / 2)) << false;
+            << withImageData(parts, data.left(data.size() / 2)) << true << false;
         QByteArray flipped = data;
         flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 1);
-        QTest::newRow("image data checksum") << withImageData(parts, flipped) << false;
+        QTest::newRow("image data checksum") << withImageData(parts, flipped) << true << false;
         int idat = 0;
         while (parts[idat].first != "IDAT")
             ++idat;
-        QTest::newRow("chunk checksum") << assemble(parts, idat) << false;
-        QTest::newRow("no end chunk") << assemble(parts.mid(0, parts.size() - 1)) << false;
-        QTest::newRow("cut inside a chunk") << encode(picture).chopped(20) << false;
-        QTest::newRow("not a PNG") << QByteArray("GIF89a and more") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("chunk checksum") << assemble(parts, idat) << false << false;
+        QTest::newRow("no end chunk") << assemble(parts.mid(0, parts.size() - 1)) << false << false;
+        QTest::newRow("cut inside a chunk") << encode(picture).chopped(20) << false << false;
+        QTest::newRow("not a PNG") << QByteArray("GIF89a and more") << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
     }
 
     void leftToQt()
     {
         QFETCH(QByteArray, file);
+        QFETCH(bool, taken);
         QFETCH(bool, qtReadsIt);
+        QCOMPARE(PngDecoder::takes(file), taken); // refused at the step the row means
         PngDecoder decoder;
         QVERIFY(decoder.decode(file).isNull());
         QCOMPARE(!readByQt(file).isNull(), qtReadsIt);
